The tests for text that goes in after a picture leave gaps. They accept a memo where the text lands in front of the picture or on the wrong line. They always put text behind a picture that has just been pasted or dropped, never behind one read back from a saved memo. Please pin down where the text ends up. Cover typing straight behind a picture, a picture that itself follows text, and adding text to a reopened memo that is then saved again. A reopened memo should also show that its picture, and only its picture, is formatted as a picture.

The present loop runs each case's steps, takes the memo's plain text as `shown`, and makes two statements about it: it contains exactly one object replacement character, and it contains "hello". Then it saves under a numbered name, looks at the package, empties the memo, reopens the package and compares the text with `shown`. That covers how often the picture is stored and whether the round trip is faithful. It says very little about whether `shown` was right in the first place.

The weakness is position. Suppose a drop puts the text in front of the picture, so that `shown` is "hello" followed by the attachment character. The count is 1, "hello" is present, the package has one attachment, and the reopened text equals `shown`. Every present check passes, although the case is called "drop behind a dropped picture". If I also compare indices, "hello" is at 0 and the picture at 5. Requiring the first index to be greater than the second then fails, as it should.

The line has the same problem. In "paste on the next line" the expected text is the picture, a newline and "hello". If Return did nothing, `shown` would be the picture followed directly by "hello", and the present checks would still accept it. Counting newlines in front of "hello" gives 1 for the right text and 0 for the wrong one, so an expected line number per case tells them apart. For the two cases that stay on the picture's line the expected number is 0.

I put that number into `Steps` next to the name, because the name already makes the claim and the number makes it checkable. The alternative is a complete expected string per case. That would also fix details these cases are not about, such as exactly where "typed" lands after the dropped " [hello] ". The picture, the order and the line are what the case names promise, so I check those three and leave the rest to the comparison after reopening.

The order check can absorb the old `contains` check without loosening it. `indexOf` gives -1 when "hello" is missing, and the attachment's index is at least 0 once the count has been asserted to be 1. So a missing "hello" fails the same `ASSERT_GT`. The count has to come first, since with no picture both indices could be -1 and the message would mislead.

The second gap is the source of the picture. Each present case pastes or drops the picture moments before the text goes in. A user just as often opens yesterday's memo, which ends in a picture, and writes on. There the picture's character format comes from the RTF reader and not from the paste or drop code, so it is a separate way into the same situation. The result also has to be saved over an existing package, where a picture stored twice would be an easy mistake.

For that I want a test that pastes only a picture, saves, reopens, moves the caret to the end with Ctrl+End, adds "hello", and saves and reopens once more. Three ways of adding are enough: paste on the picture's line, Return and then typing, and a drop. Together they use the clipboard, the keyboard and the drag route against a picture that was read from disk. Pasting needs the focus on the memo, and reopening goes through the calendar, so I set the focus again before the keys.

This test needs the save, the package checks and the reopening twice per case, and the existing test needs them once. Copying that block would leave three versions to keep in step, so it becomes one fixture helper, `saveAndReopen`. The caller sets the name field only for a new memo. For the second save the field is left alone, so the memo has to go back to its own package. `nowDisplayedDocument()` is read after each reopening and the two values must be equal.

One check has to be adapted when the block is shared. The first save of the new test holds a picture and no "hello", so an unconditional demand that the RTF contains "hello" would be wrong there. I compare whether the RTF contains it with whether the screen did. For the existing cases the screen is already asserted to contain "hello", so the demand is as strict as before. For the picture-only save it also says that no such text appears from nowhere.

After reopening I also want to look past the plain text. `toPlainText()` gives the characters but not their formats, so text carrying the picture's format would read the same as ordinary text. Walking the fragments of the document and collecting the characters whose format answers `isImageFormat()` gives a short string that must be exactly one attachment character. With a good memo it is that character; if "hello" had the image format too, the string would include "hello" and the comparison would fail. I apply this to the reopened document only, because there it follows directly from an RTF that names the graphic once and holds the text as text.

Two more cases belong in the existing list. Typing "hello" directly behind a pasted picture is the commonest way to add text, yet the only typing so far comes after dropped text. A picture pasted behind "before " checks that the picture need not be the memo's first character, which the index comparison handles without special treatment. Both stay on line 0.

The helpers use `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed assertion in a helper would let the loop carry on with a wrong memo and produce a string of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. `SCOPED_TRACE` still names the case for failures inside the helpers.

The remaining assumption is that saving a reopened memo asks no question. The calendar's save panel is for new memos, and the fixture's watchdog fails a test on any dialog it did not ask for, so a surprise would show itself as a failure. The names "reopened 1" to "reopened 3" differ from the "pictured" ones, so the two tests stay easy to tell apart in a message.

The opening comment lists the ways text goes in, so it should now mention typing and pictures read back from disk. The Return test stays as it is: it looks at the caret's format right after the key, which the save and reopen route does not observe directly. Nothing in the program has to change for any of this. The work is confined to what the tests demand.

@@ -1,5 +1,6 @@
-// Text that goes in after a picture (pasted, dropped, on the next line) is text: the memo as
-// saved holds the picture once, in its package, and reopened shows what the screen showed.
+// Text that goes in after a picture (typed, pasted, dropped, on the next line) is text, also when
+// the picture was read back from disk: the memo as saved holds the picture once, in its package,
+// and reopened shows what the screen showed.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -64,6 +65,15 @@
     // Neither event owns the data, so it is freed here and the caller must not use `mime` again.
     delete mime;
   }
+  // The characters of `doc` that carry a picture's format; text among them would be text that
+  // took the picture over.
+  static QString inPictureFormat(const QTextDocument& doc) {
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) text += it.fragment().text();
+    return text;
+  }
   // The files of the saved package beside its text.
   static QStringList attachmentsOf(const QString& package) {
     // Subdirectories count as well as files; with the text file removed, only the attachments
@@ -78,16 +88,48 @@
     // the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // `shown` holds one picture and, behind it, "hello" on line `line`, counted from 0.
+  static void expectHelloBehindPicture(const QString& shown, int line) {
+    // Exactly one picture: a second would mean the text went in as a picture.
+    ASSERT_EQ(shown.count(kAttachment), 1) << s(shown);
+    const auto hello = shown.indexOf(QStringLiteral("hello"));
+    // A missing "hello" has the index -1 and fails here too.
+    ASSERT_GT(hello, shown.indexOf(kAttachment)) << s(shown);
+    EXPECT_EQ(shown.left(hello).count(QLatin1Char('\n')), line) << s(shown);
+  }
+  // Saves the memo, which shows one picture, checks its package and reopens it.
+  void saveAndReopen() {
+    const QString shown = memo()->toPlainText();
+    typeShortcut(QKeySequence::Save);
+    const QString package = calendar().nowDisplayedDocument();
+    ASSERT_TRUE(package.endsWith(".rtfd")) << s(package);
+    EXPECT_EQ(attachmentsOf(package).size(), 1) << s(attachmentsOf(package).join(", "));
+    const QByteArray rtf = textFileOf(package);
+    // The RTF names the picture once, so the text refers to the single attachment and holds no
+    // copy.
+    EXPECT_EQ(rtf.count("NeXTGraphic"), 1) << rtf.constData();
+    EXPECT_EQ(rtf.contains("hello"), shown.contains(QStringLiteral("hello"))) << rtf.constData();
+
+    // Reopened, the memo shows what was on the screen.
+    typeShortcut(QKeySequence::New);
+    // The memo must be empty before reopening, so the equality below proves that loading brought
+    // the text back.
+    ASSERT_EQ(s(memo()->toPlainText()), "");
+    calendar().selectDiaryFileFromNameAction(QFileInfo(package).fileName());
+    EXPECT_EQ(s(memo()->toPlainText()), s(shown));
+    EXPECT_EQ(s(inPictureFormat(*memo()->document())), s(QString(kAttachment)));
+  }
 };
 
 struct Steps {
   const char* name;
+  int line;  // where "hello" ends up, counted from 0
   std::function<void()> run;
 };
 
 TEST_F(TextAfterPicture, IsSavedAsTextAndTheMemoReopensAsItWasShown) {
   const std::vector<Steps> cases = {
-      {"paste on the next line",
+      {"paste on the next line", 1,
        [this] {
          paste(pictureData());
          // Left then Right puts the caret back behind the pasted picture before Return starts the
@@ -97,19 +139,24 @@
          QTest::keyClick(memo(), Qt::Key_Return);
          paste(textData(QStringLiteral("hello")));
        }},
-      {"paste on the same line",
+      {"paste on the same line", 0,
        [this] {
          paste(pictureData());
          paste(textData(QStringLiteral("hello")));
        }},
-      {"drop behind a dropped picture",
+      {"type on the same line", 0,
+       [this] {
+         paste(pictureData());
+         QTest::keyClicks(memo(), QStringLiteral("hello"));
+       }},
+      {"drop behind a dropped picture", 0,
        [this] {
          auto* mime = new QMimeData;
          mime->setImageData(picture());
          dropAtEnd(mime);
          dropAtEnd(textData(QStringLiteral("hello")));
        }},
-      {"drop on the line after a dropped picture",
+      {"drop on the line after a dropped picture", 1,
        [this] {
          auto* mime = new QMimeData;
          mime->setImageData(picture());
@@ -122,6 +169,12 @@
          dropAtEnd(textData(QStringLiteral(" [hello] ")));
          QTest::keyClicks(memo(), QStringLiteral("typed"));
        }},
+      {"paste behind a picture that follows text", 0,
+       [this] {
+         paste(textData(QStringLiteral("before ")));
+         paste(pictureData());
+         paste(textData(QStringLiteral("hello")));
+       }},
   };
   // `n` gives each saved memo its own name, "pictured 1", "pictured 2" and so on.
   int n = 0;
@@ -133,28 +186,39 @@
     typeShortcut(QKeySequence::New);
     memo()->setFocus();
     steps.run();
-    const QString shown = memo()->toPlainText();
-    // Exactly one picture: a second would mean the text went in as a picture.
-    ASSERT_EQ(shown.count(kAttachment), 1) << s(shown);
-    ASSERT_TRUE(shown.contains(QStringLiteral("hello"))) << s(shown);
+    ASSERT_NO_FATAL_FAILURE(expectHelloBehindPicture(memo()->toPlainText(), steps.line));
     window().editingDiaryFileName()->setText(QStringLiteral("pictured %1").arg(++n));
-    typeShortcut(QKeySequence::Save);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  }
+}
+
+TEST_F(TextAfterPicture, BehindAReopenedPictureIsSavedAsTextInTheSamePackage) {
+  const std::vector<Steps> cases = {
+      {"paste on the same line", 0, [this] { paste(textData(QStringLiteral("hello"))); }},
+      {"type on the next line", 1,
+       [this] {
+         QTest::keyClick(memo(), Qt::Key_Return);
+         QTest::keyClicks(memo(), QStringLiteral("hello"));
+       }},
+      {"drop on the same line", 0, [this] { dropAtEnd(textData(QStringLiteral("hello"))); }},
+  };
+  int n = 0;
+  for (const Steps& steps : cases) {
+    SCOPED_TRACE(steps.name);
+    memo()->setFocus();
+    typeShortcut(QKeySequence::New);
+    memo()->setFocus();
+    paste(pictureData());
+    window().editingDiaryFileName()->setText(QStringLiteral("reopened %1").arg(++n));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     const QString package = calendar().nowDisplayedDocument();
-    ASSERT_TRUE(package.endsWith(".rtfd")) << s(package);
-    EXPECT_EQ(attachmentsOf(package).size(), 1) << s(attachmentsOf(package).join(", "));
-    const QByteArray rtf = textFileOf(package);
-    // The RTF names the picture once, so the text refers to the single attachment and holds no
-    // copy.
-    EXPECT_EQ(rtf.count("NeXTGraphic"), 1) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("hello")) << rtf.constData();
-
-    // Reopened, the memo shows what was on the screen.
-    typeShortcut(QKeySequence::New);
-    // The memo must be empty before reopening, so the equality below proves that loading brought
-    // the text back.
-    ASSERT_EQ(s(memo()->toPlainText()), "");
-    calendar().selectDiaryFileFromNameAction(QFileInfo(package).fileName());
-    EXPECT_EQ(s(memo()->toPlainText()), s(shown));
+    // The picture now comes from the package; the text goes in behind it.
+    memo()->setFocus();
+    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    steps.run();
+    ASSERT_NO_FATAL_FAILURE(expectHelloBehindPicture(memo()->toPlainText(), steps.line));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(package));
   }
 }
 
